The rules that recognise a known bridge are stored in a fixed-shape table padded with filler: null revision slots and a {0, 0} identity range. Every lookup has to skip the filler, the generation count is repeated as a bare 2, and "no bridge" is a bare -1. Adding a revision can mean resizing the table for both generations.

Please have the table hold real revisions and identity ranges only, with the lookups free of filler checks and the "no bridge" answer named. An entry that cannot work should fail the build. Recognition results must stay exactly as they are.

The recognition rules are data, but their present form makes the code around them work harder than it should. `generation_row` has room for exactly four revisions and two identity ranges. Generation 0 has only two revisions and one range, so its row is padded with two `nullptr` slots and a `{0, 0}` pair. The comments have to explain that these values mean "unused".

That convention leaks into both lookups. `generation_of_revision` tests `known != nullptr` before `memcmp`, because passing a null pointer there would be undefined behaviour. `chip_identity_accepted` tests `range[1] != 0` before it compares the bounds. Neither test says anything about bridges; both exist only because the rows have a fixed shape.

The second guard matters more than it looks. Without it, the `{0, 0}` pair would be a valid inclusive range containing identity 0, so a generation 0 device whose identity register reads as zero would be accepted. The code is correct today, but only because the reader of the table remembers the convention. I prefer a table in which no such range exists.

The fixed shape also makes growth awkward. Generation 1 already fills all four revision slots and both ranges. A fifth revision means changing the array bound in `generation_row`, which gives generation 0 yet another empty slot. In addition, the number of generations appears as a literal 2 in the array bound of `k_generations` and again in the loop of `generation_of_revision`.

I want two flat tables instead: one entry per known revision and one per identity range, each carrying the generation it belongs to. A generation then has as many entries as it needs, and the arrays take their size from their contents. The entries use designated initialisers, which this code already uses for `vendor_cdb`, so `first`, `last` and `gen` are readable where the values stand.

One alternative is to keep a row per generation and let it refer to separately sized arrays through `std::span`. That also removes the filler, but it needs a named array for each list of each generation, plus a row to tie them together. With six revisions and three ranges, a linear pass over a flat table is simpler, and the cost of the extra comparisons is negligible beside an INQUIRY.

The revision text becomes a `std::string_view`. The public signature of `generation_of_revision` stays as it is, since the header promises that it reads 4 bytes at `revision` and returns -1 for a revision no bridge has. Inside, I build a view of exactly `k_revision_chars` bytes and compare it with each entry. The view needs no terminator, so the function still reads 4 bytes and no more, and a zero byte in the device's answer is compared like any other byte.

Take revision "1.02". At present the loop compares it with "1.00" and "2.00", skips two null slots, moves to generation 1, fails on "1.01" and "2.01", matches "1.02" and returns 1. With the flat table it fails on the first four entries and matches the fifth, whose `gen` is 1. For "9.99" the present code runs through both rows and returns -1; the new code runs through six entries and returns `k_no_bridge`, which is -1.

Now take chip identity 0xA0030001. For generation 1 the present code rejects the range that ends at 0xA0020003 and accepts the one from 0xA0030000 to 0xA0030001. The new code skips the generation 0 range because its `gen` differs, then reaches the same two ranges with the same outcome. For generation 0 the identity is refused in both forms. Identity 0 is also refused in both, but in the new form simply because no range contains it.

Flat tables do lose one thing. Today the row index is the generation, so it cannot exceed 1. Once the generation is a number written in each entry, a mistyped 2 would index `k_register_base` past its two elements in `identify_bridge`. A revision typed with three characters would compile and then never match a four-character view. Both mistakes deserve to be caught before the program runs.

So I add a `constexpr` check over both tables and a `static_assert` on its result. It requires every revision to have `k_revision_chars` characters, every range to have its bounds in order, and every generation to be a valid index into `k_register_base`. The limit comes from `std::size(k_register_base)`, so there is no second literal 2 to keep in step. The check costs nothing at run time, and `<string_view>` is the only new include, since that header also provides `std::size`.

The remaining sentinel is the -1 result. I cannot turn it into a `std::optional`, because `bridge_gen` is an `int` in the header and -1 is its documented value for "no bridge". Naming it `k_no_bridge` inside this source file is compatible, and it separates that answer from the -1 that is a `cmd_status`. In `identify_bridge` every refusal then says what it means, and `is_bridge` becomes a comparison with that one value instead of a list of the generations that exist.

The sequence in `identify_bridge` must not move. INQUIRY still comes first, then the chip identity read, then the chip version read, and only afterwards the version limit and the identity check. The generation still selects the register base for both reads. I also leave the clearing of `raw` between the reads alone, because it has nothing to do with how the known bridges are described. The comment at the top of the source should mention the second table, since it speaks of one table now.

A test should pin the answers rather than the layout. `generation_of_revision` should give 0 for "1.00" and "2.00", 1 for "1.01", "2.01", "1.02" and "2.02", and -1 for an unknown text; passing an array of 4 bytes without a terminator covers the read length. With scripted device answers, `identify_bridge` should accept 0xA0010003 and refuse 0xA0010004 and 0 for generation 0, and accept both ends of each range for generation 1. It should also refuse 0xA0030001 when the revision is "1.00". These cases hold for the present code as well, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Recognises a bridge and reads details of the disk behind it. INQUIRY's product revision picks a
  * generation from a fixed table, and that generation's register base is used for the chip identity
- * and version reads. Disk facts come from the bridge's vendor status and information-block
+ * and version reads. A second table lists the chip identities each generation accepts. Disk facts
+ * come from the bridge's vendor status and information-block
  * commands and from IDENTIFY DEVICE sent through ATA PASS-THROUGH. scan_bridges ties these
  * together for every USB candidate path the port lists. Work buffers are zero-filled and allocated
  * without exceptions, so an allocation failure becomes a -1 status.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "zelko/common/bytes.h"
 #include "zelko/common/cursor.h"
@@ -35,18 +37,59 @@
 
 constexpr int k_unlock_len = 96;
 
-// A revision slot of nullptr is unused. An identity range whose upper bound is 0 is unused.
-struct generation_row {
-    const char* revisions[4];
-    uint32_t id_ranges[2][2];  // inclusive ranges of accepted chip identities; {0, 0} unused
+// The generation reported for a device that is no known bridge.
+constexpr bridge_gen k_no_bridge = -1;
+
+// Characters of an INQUIRY product revision.
+constexpr size_t k_revision_chars = 4;
+
+// One product revision and the generation it stands for.
+struct known_revision {
+    std::string_view text;
+    bridge_gen gen;
 };
 
-// For example, revision "1.02" gives generation 1, which accepts chip identity 0xA0030001 through
-// its second range. Generation 0 rejects that identity.
-constexpr generation_row k_generations[2] = {
-    {{"1.00", "2.00", nullptr, nullptr}, {{0xA0010001, 0xA0010003}, {0, 0}}},
-    {{"1.01", "2.01", "1.02", "2.02"}, {{0xA0020000, 0xA0020003}, {0xA0030000, 0xA0030001}}},
+// One range of chip identities and the generation that accepts it. Both bounds are inclusive.
+struct identity_range {
+    uint32_t first;
+    uint32_t last;
+    bridge_gen gen;
+
+    constexpr bool contains(uint32_t chip_id) const { return chip_id >= first && chip_id <= last; }
 };
+
+// A generation has as many entries in either table as it needs. For example, revision "1.02" gives
+// generation 1, which accepts chip identity 0xA0030001 through its second range. Generation 0
+// rejects that identity.
+constexpr known_revision k_known_revisions[] = {
+    {.text = "1.00", .gen = 0},
+    {.text = "2.00", .gen = 0},
+    {.text = "1.01", .gen = 1},
+    {.text = "2.01", .gen = 1},
+    {.text = "1.02", .gen = 1},
+    {.text = "2.02", .gen = 1},
+};
+
+constexpr identity_range k_identity_ranges[] = {
+    {.first = 0xA0010001, .last = 0xA0010003, .gen = 0},
+    {.first = 0xA0020000, .last = 0xA0020003, .gen = 1},
+    {.first = 0xA0030000, .last = 0xA0030001, .gen = 1},
+};
+
+// False when an entry could never match, or names a generation without a register base.
+constexpr bool bridge_tables_valid() {
+    constexpr auto generations = static_cast<bridge_gen>(std::size(k_register_base));
+    for (const known_revision& known : k_known_revisions) {
+        if (known.text.size() != k_revision_chars) return false;
+        if (known.gen < 0 || known.gen >= generations) return false;
+    }
+    for (const identity_range& range : k_identity_ranges) {
+        if (range.first > range.last) return false;
+        if (range.gen < 0 || range.gen >= generations) return false;
+    }
+    return true;
+}
+static_assert(bridge_tables_valid(), "a known bridge's table entry can never match or has no register base");
 
 // The chip version's third byte must not exceed this.
 constexpr uint32_t k_max_chip_version_byte2 = 0x2F;
@@ -56,11 +99,10 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
-bool chip_identity_accepted(int gen, uint32_t chip_id) {
-    for (const auto& range : k_generations[gen].id_ranges) {
-        // Both bounds are inclusive: for generation 0, 0xA0010003 is accepted and 0xA0010004 is
-        // not.
-        if (range[1] != 0 && chip_id >= range[0] && chip_id <= range[1]) return true;
+bool chip_identity_accepted(bridge_gen gen, uint32_t chip_id) {
+    // For generation 0, 0xA0010003 is accepted and 0xA0010004 is not.
+    for (const identity_range& range : k_identity_ranges) {
+        if (range.gen == gen && range.contains(chip_id)) return true;
     }
     return false;
 }
@@ -118,40 +160,35 @@
 }
 
 bridge_gen generation_of_revision(const uint8_t* revision) {
-    for (int gen = 0; gen < 2; ++gen) {
-        for (const char* known : k_generations[gen].revisions) {
-            // Exactly 4 bytes are compared, with no terminator expected. Generation 0 is tried
-            // first.
-            if (known != nullptr && std::memcmp(revision, known, 4) == 0) return gen;
-        }
-    }
-    return -1;
+    // Exactly k_revision_chars bytes are read and compared, with no terminator expected.
+    const std::string_view text(reinterpret_cast<const char*>(revision), k_revision_chars);
+    for (const known_revision& known : k_known_revisions) {
+        if (text == known.text) return known.gen;
+    }
+    return k_no_bridge;
 }
 
 bridge_gen identify_bridge(bridge_dev* dev) {
     auto data = zeroed(k_inquiry_len);
     // INQUIRY must come first, because the generation it yields selects the register base for both
     // memory reads below.
-    if (!data || inquiry(dev, data.get(), k_inquiry_len) != 0) return -1;
-    const int gen = generation_of_revision(data.get() + k_inq_revision);
-    if (gen < 0) return -1;
+    if (!data || inquiry(dev, data.get(), k_inquiry_len) != 0) return k_no_bridge;
+    const bridge_gen gen = generation_of_revision(data.get() + k_inq_revision);
+    if (gen == k_no_bridge) return k_no_bridge;
 
     alignas(4) uint8_t raw[4] = {};
-    if (mem_read(dev, k_register_base[gen] + k_reg_chip_identity, raw, 4) != 0) return -1;
+    if (mem_read(dev, k_register_base[gen] + k_reg_chip_identity, raw, 4) != 0) return k_no_bridge;
     const uint32_t chip_id = get_le32(raw);
     std::memset(raw, 0, sizeof raw);  // a short answer must not leave the identity's bytes behind
-    if (mem_read(dev, k_register_base[gen] + k_reg_chip_version, raw, 4) != 0) return -1;
+    if (mem_read(dev, k_register_base[gen] + k_reg_chip_version, raw, 4) != 0) return k_no_bridge;
     const uint32_t chip_ver = get_le32(raw);
     // The third byte of the version is checked: 0x00300000 gives 0x30, which is above 0x2F, so the
     // device is refused.
-    if (((chip_ver >> 16) & 0xFF) > k_max_chip_version_byte2) return -1;
-    return chip_identity_accepted(gen, chip_id) ? gen : -1;
-}
-
-bool is_bridge(bridge_dev* dev) {
-    const bridge_gen gen = identify_bridge(dev);
-    return gen == 0 || gen == 1;
-}
+    if (((chip_ver >> 16) & 0xFF) > k_max_chip_version_byte2) return k_no_bridge;
+    return chip_identity_accepted(gen, chip_id) ? gen : k_no_bridge;
+}
+
+bool is_bridge(bridge_dev* dev) { return identify_bridge(dev) != k_no_bridge; }
 
 bool is_bridge_cdrom(bridge_dev* dev) {
     auto data = zeroed(k_inquiry_len);
